When a model host resolves to several addresses, the forwarder tries them strictly one after another and waits out each one. A host whose first addresses silently drop packets, typically broken IPv6, can therefore stall a model request for minutes even though a later address works. An unresponsive address should hold a request back only briefly before another address, preferably of the other family, gets its chance as well. In addition, a client that closes its connection completely while the forwarder is still connecting should end the attempt, so that it stops occupying a connection slot.

The delay comes from `connect_to`. It walks the list that `getaddrinfo` returns, creates a blocking socket for each entry and calls `connect` on it. The loop moves on only when that `connect` returns. A refused address costs almost nothing, because the error arrives at once. An address that silently drops packets holds the loop until the kernel gives up on the handshake, which takes about two minutes with the usual Linux defaults.

The order of the list makes this worse. The hints use `AF_UNSPEC`, so a host can yield IPv6 and IPv4 addresses together, and the entries of one family commonly come in a run. If the IPv6 route is broken, the loop waits for every IPv6 entry before it reaches a working IPv4 entry. The user sees only a model request that hangs.

The second half of the problem is that `connect_to` knows nothing about the client. It receives just the `Endpoint`, so a program that times out and closes its side cannot interrupt the wait. The relay thread stays inside `connect`, and its connection still counts towards `kMaxConnections`, which is 64. A program that retries against a stalled host can fill those slots with connections nobody is waiting for, and further clients are then closed at once.

The simplest remedy would be a timeout on each address while keeping the sequential loop. I do not like that, because no single value fits. A short timeout breaks hosts that are slow but reachable, and a long one still adds up over several dead addresses. Starting further attempts while the earlier ones stay open avoids the choice: a slow address keeps its chance, and a dead one only costs the interval before the next start.

So `connect_to` becomes a small poll loop over non-blocking sockets. It starts the first address, and if that attempt has not finished after `kConnectStagger`, 250 milliseconds, it starts the next one beside it. The first socket to complete its handshake is returned, and the others are closed when the vector that owns them is destroyed. The interval is long enough that a healthy first address normally wins before a second connection is opened, so servers rarely see an extra connection that closes without sending anything.

The order of attempts also needs attention. With four dead IPv6 addresses in front, a plain stagger would reach IPv4 only after a full second. `connect_order` therefore keeps the first choice of `getaddrinfo` in front and alternates between that address's family and the rest, preserving the resolver's order within each group. A host with addresses of one family is tried in exactly the order the resolver gave.

Failures must not wait for the interval. When `poll` reports an attempt and `SO_ERROR` holds an error, the loop drops that socket and moves `next_start` to the present, so the next address starts immediately. When `start_connect` fails straight away, for instance because there is no route, the loop goes directly to the next entry. A machine without IPv6 thus still falls through to IPv4 without a pause.

Take a host that resolves to two IPv6 addresses that drop packets, followed by an IPv4 address that answers in 20 milliseconds. Today the loop waits for the kernel timeout twice, roughly four minutes with those defaults, before it tries IPv4. With the new order the attempts are the first IPv6 address at 0 milliseconds and the IPv4 address at 250, and the connection is ready at about 270 milliseconds. The second IPv6 address is never contacted.

For a name that resolves to `::1` and then `127.0.0.1`, with a server listening only on the latter, the present code gets a refusal and moves on at once. The new code gets the same refusal, either from `connect` itself or through `poll`, and also starts the second address without waiting. The result and the speed are practically the same, which matters because local model servers are often set up this way.

To notice the client, the loop also polls its descriptor with no requested events. `poll` still reports `POLLHUP` and `POLLERR` in that case, and on a UNIX stream socket a hang-up appears when the peer has closed completely. A client that only shuts down its write side does not raise it, so a request followed by a half-close still waits for its reply. Nothing is read from the client here, so whatever it has already sent stays queued for `relay`.

There is one consequence to accept. Today a client that writes some bytes and closes fully before the upstream is connected still has those bytes delivered later. After the change they are dropped if the close is noticed while the connect is pending. For model requests that is the better result, since nobody is left to read the reply. The loop examines the attempts before the client, so a connect that completes in the same `poll` round still wins and the bytes go through.

Two smaller points follow from this design. The upstream socket is now non-blocking from its creation, which is exactly what `relay` sets up with `fcntl` today. Rather than leave one call for the client only, I pass `SOCK_NONBLOCK` to `accept4` and state in the comment on `relay` that both descriptors must be non-blocking. The resolver's list also gets a `unique_ptr` with a deleter, because the new vectors can throw and the plain `freeaddrinfo` at the end would then be skipped.

Some limits stay as they are. `getaddrinfo` still blocks, so a client that leaves during name resolution is noticed only once resolution is over. I also set no overall deadline: when all addresses are silent and the client keeps waiting, the kernel's own timeouts end the attempts, and `connect_to` returns an empty descriptor as it does now. The signature of `forward_model_connection` does not change, so the supervisor, which calls it when its listener is readable, needs no adjustment.

A test should pin down that a local server still receives and returns bytes unchanged, and that a client that half-closes early still gets its reply. The fall-through from a refused `::1` to `127.0.0.1` can be checked where `localhost` resolves to both. The stagger and the abandoned connect need an address that never answers, which is hard to arrange portably. A listener with a full backlog probably serves on Linux, but that still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * under a hidden name, locks it with flock, renames it into place and binds a listening socket
  * inside; remove and the destructor undo this. Each call to forward_model_connection accepts one
  * client, counts it in g_connections and serves it on a detached thread that connects upstream
- * with connect_to and copies bytes with relay. endpoint_of turns a URL into that host and port,
+ * with connect_to, which staggers attempts over the host's addresses and gives up once the client
+ * is gone, and copies bytes with relay. endpoint_of turns a URL into that host and port,
  * and remove_stale_model_sockets deletes directories whose lock no process holds.
  */
 #include "sandbox/model_forwarder.h"
@@ -19,14 +20,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +49,9 @@
 // requests are expected here).
 constexpr int kMaxConnections = 64;
 constexpr std::size_t kRelayBuffer = 65536;
+// How long the newest connect attempt runs alone before the next address is tried beside it: long
+// enough that a healthy first address normally wins without a second connection being opened.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // Connections being served: raised before a thread starts and lowered by serve_connection when it
 // ends, or at once when the connection is refused or the thread cannot start.
@@ -60,30 +68,103 @@
   return true;
 }
 
-// Tries each address getaddrinfo returns, IPv4 or IPv6, in order and keeps the first that
-// connects; yields an empty fd when resolution fails or no address connects.
-UniqueFd connect_to(const Endpoint& endpoint) {
+struct AddrinfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The resolved addresses in the order to try them. getaddrinfo's first choice leads, and from
+// there its family alternates with the other one, so that a run of dead IPv6 addresses does not
+// hold back IPv4 or the reverse. Within a family getaddrinfo's order is kept.
+std::vector<const addrinfo*> connect_order(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    (a->ai_family == found->ai_family ? preferred : others).push_back(a);
+  }
+  std::vector<const addrinfo*> order;
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// Starts connecting a non-blocking socket to `address` without waiting for the outcome, which poll
+// reports as POLLOUT or an error. Yields an empty fd when the attempt fails at once.
+UniqueFd start_connect(const addrinfo& address) {
+  UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
+  if (!fd) return {};
+  // A connect interrupted by a signal goes on in the background, just like one in progress.
+  if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
+    return {};
+  }
+  return fd;
+}
+
+// The outcome of a connect that poll has reported on: 0 when connected, otherwise its errno value.
+int connect_error(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Connects to the first address of the endpoint, IPv4 or IPv6, that answers. Attempts start
+// kConnectStagger apart, or at once when one fails, and run side by side; the ones that lose are
+// closed on return. Yields a non-blocking fd, or an empty one when resolution fails, no address
+// connects or `client` hangs up before any has.
+UniqueFd connect_to(const Endpoint& endpoint, int client) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(endpoint.host.c_str(), endpoint.port.c_str(), &hints, &found) != 0) return {};
-  UniqueFd out;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-    if (!fd) continue;
-    int rc;
-    // A connect interrupted by a signal is retried on the same socket.
-    do {
-      rc = ::connect(fd.get(), a->ai_addr, a->ai_addrlen);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
-      out = std::move(fd);
-      break;
-    }
-  }
-  ::freeaddrinfo(found);
-  return out;
+  addrinfo* resolved = nullptr;
+  if (::getaddrinfo(endpoint.host.c_str(), endpoint.port.c_str(), &hints, &resolved) != 0) return {};
+  const std::unique_ptr<addrinfo, AddrinfoDeleter> found(resolved);
+  const std::vector<const addrinfo*> order = connect_order(found.get());
+
+  using Clock = std::chrono::steady_clock;
+  std::size_t next = 0;            // index in order of the next address to start
+  Clock::time_point next_start{};  // when it is due, unless no attempt is left running
+  std::vector<UniqueFd> attempts;
+  std::vector<pollfd> fds;
+  while (next < order.size() || !attempts.empty()) {
+    if (next < order.size() && (attempts.empty() || Clock::now() >= next_start)) {
+      UniqueFd fd = start_connect(*order[next++]);
+      if (!fd) continue;
+      attempts.push_back(std::move(fd));
+      next_start = Clock::now() + kConnectStagger;
+    }
+    // With every address started, only an outcome or the client's hang-up ends the wait.
+    int timeout = -1;
+    if (next < order.size()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_start - Clock::now());
+      timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    fds.clear();
+    for (const UniqueFd& fd : attempts) fds.push_back({fd.get(), POLLOUT, 0});
+    // Without requested events poll reports only a hang-up or an error, so neither waiting request
+    // bytes nor a half-close by the client wakes it.
+    fds.push_back({client, 0, 0});
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
+      if (errno == EINTR) continue;
+      return {};
+    }
+    // Attempts come before the client: bytes it sent before closing still go out if the upstream
+    // is ready in the same round.
+    bool failed = false;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      if (connect_error(attempts[i].get()) == 0) return std::move(attempts[i]);
+      attempts[i].reset();
+      failed = true;
+    }
+    if (fds.back().revents != 0) return {};
+    if (failed) {
+      std::erase_if(attempts, [](const UniqueFd& fd) { return !fd; });
+      next_start = Clock::now();
+    }
+  }
+  return {};
 }
 
 // One direction of a relayed connection.
@@ -101,10 +182,9 @@
   bool done() const { return shut; }
 };
 
-// Copies bytes both ways until both sides have finished or one fails.
+// Copies bytes both ways until both sides have finished or one fails. Both descriptors must be
+// non-blocking.
 void relay(int a, int b) {
-  ::fcntl(a, F_SETFL, ::fcntl(a, F_GETFL) | O_NONBLOCK);
-  ::fcntl(b, F_SETFL, ::fcntl(b, F_GETFL) | O_NONBLOCK);
   Pipe pipes[2] = {Pipe{a, b}, Pipe{b, a}};
   // Maps a descriptor to its index in fds: a at 0, b at 1.
   const auto slot = [&](int fd) { return fd == a ? 0 : 1; };
@@ -160,7 +240,7 @@
 
 void serve_connection(UniqueFd client, Endpoint endpoint) {
   try {
-    UniqueFd upstream = connect_to(endpoint);
+    UniqueFd upstream = connect_to(endpoint, client.get());
     // Without an upstream the client sees its connection closed and reports that.
     if (upstream) relay(client.get(), upstream.get());
   } catch (...) {
@@ -171,7 +251,8 @@
 }  // namespace
 
 void forward_model_connection(int listener, const Endpoint& endpoint) {
-  UniqueFd client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  // Non-blocking from the start, as relay requires.
+  UniqueFd client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
   if (!client) return;
   // fetch_add returns the previous count: with 64 already served, the 65th is undone and its
   // client closed as it leaves scope.
